Several looped lexer tests give up too early or check too little. The strict-reserved-word, look-ahead, property-name, identifier and comparison tests stop at their first mismatch, so one broken case hides the cases after it. The escaped "let", compiled-regexp, identifier and length-limit checks accept a run without asking how many tokens it recorded, so an empty or wrongly split result can slip through. A mismatch should cost just the case it belongs to, and these checks should also confirm the token count. No existing expectation may be weakened.

The weakness lies in how these tests judge a single run of the lexer. A run has two basic results, the error code and the number of recorded tokens, and both should be settled before a test looks inside the token list. At present some tests check both with `ASSERT_EQ` directly in the test body, and others check the error and skip the count.

The first pattern costs information. `ASSERT_EQ` returns from the function that contains it, and in the look-ahead, property-name, identifier and comparison loops that function is the whole test. A mismatch in one row therefore means that no later row runs. The property-name loop even says so in a comment. When a lexer change breaks one row, I want to know whether it also breaks the others, because that usually points to the cause.

The strict-reserved-word test has the same problem in a stronger form. Each word runs twice, first in ordinary code and then with `PARSER_STRICT_MODE`. If the first run of one word goes wrong, the strict run of that word, all the remaining words and the escaped case after the loop are skipped.

The second pattern lets wrong results pass. The escaped "let" case checks that the run ends without error and then expects `strict_reserved` to be 0. The record starts out zero-filled, so if the lexer recorded no token, the untouched entry would hold exactly that 0. The check cannot tell a correct identifier from an empty run.

The compiled patterns have a similar gap, because the error code is the one thing compared. Take "/a/", which expects `PARSER_FAIL_NONE`. If its slashes were read as division operators, the source would give three tokens, a division, the name a and another division, without any error, and the present check would still pass. With an expected count of 1, the same result fails because 3 is not 1.

For "x = /(/" the right count is 2. The name and the assignment are recorded before the regexp compiler refuses the pattern, and the error leaves the run before the driver records the regexp. So a refused source does not always mean zero tokens, and the expected count has to be a column of that table, not something derived from the error code.

The length-limit test reuses one record for several runs and reads `run.tokens[0].length` after the accepted identifiers. The driver resets the token count at the start of a run but not the entries themselves. The first accepted identifier leaves 255 in the entry, and the escaped identifier is expected to give 255 as well, so a second run that recorded nothing would look correct. The accepted number of 255 digits has its error code checked, but neither its length nor its count.

I put the common check into one function, `run_ends_with`. It runs the source, reports a wrong error or a wrong count with `EXPECT_EQ`, and returns whether both matched. A loop can then skip the token checks for that row and carry on with the next one. The error message also gives the position, which helps when a source that should pass is refused.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would also keep the loops going, but after a mismatch the tests would go on to compare entries that were never filled and add misleading failures to the real one. Moving each loop body into its own void function would work too, but the tables use unnamed local structs, so each struct would have to be named and moved out of its test. A boolean result keeps the tables and their rows where they are.

For refused property names and identifiers I expect zero tokens. The hooks record after the lexer call returns, and a raised error leaves through the driver's error trap before that happens. Accepted property names record two tokens and accepted identifiers record one. The comparison hook sets an answer and records nothing, so its expected count is 0, and its answer is read only when the run has ended properly.

In the strict-word loop, a mismatch in the first run must not skip the second, because the record is reset and the strict run does not depend on the first. So there I guard just the token checks with the result, without a `continue`. The strict run must raise `PARSER_FAIL_STRICT_RESERVED` and record nothing. The escaped "let" stays an `ASSERT`, since it is the last case of the test and nothing follows that it could hide. It also gains checks that the token is a literal of length 3.

For the length limits a small function, `expect_length_limit`, tests each limit from both sides with a fresh record each time. A failure inside a shared function is reported at the line of that function, so each call passes a short label for the trace. For the identifier text, 255 bytes must give one token of length 255, and 256 bytes must give `PARSER_FAIL_IDENT_TOO_LONG` with no token. For the escaped name, the accepted source has 595 bytes and the refused one 596, while the decoded length is still expected to be 255.

The number that starts with a dot keeps its single check that 256 bytes are refused. It needs its own record now, because the shared one is gone. I leave it as it is, because the aim is to make the existing runs trustworthy and not to cover new forms of numbers.

To see that the tests now do their job, I would temporarily put a wrong expected value into an early row of each affected table and confirm that the failure names that row while the later rows still run. Apart from that, everything should pass with the lexer as it stands, since the new counts follow from what the hooks and the driver record.

@@ -115,6 +115,20 @@
   }
 }
 
+// Runs the source once and checks how the run ended: its error and the number of tokens that it
+// recorded. Both must match before a test looks at single tokens, because entries past the count
+// were never filled. The result is false after a mismatch, so a loop can skip the rest of that case
+// and go on with the next one. An ASSERT in the test body would end the whole test instead.
+bool
+run_ends_with (lexer_test_run_t *run_p, const char *source_p, size_t size, uint32_t error, uint32_t token_count)
+{
+  EXPECT_EQ (lexer_test_run (run_p, source_p, size), error)
+    << "at " << run_p->error_line << ":" << run_p->error_column;
+  EXPECT_EQ (run_p->token_count, token_count);
+
+  return run_p->error == error && run_p->token_count == token_count;
+}
+
 const token_case_t keyword_cases[] = {
   { SRC ("do if in for var new try"),
     0,
@@ -160,13 +174,16 @@
   {
     SCOPED_TRACE (word);
     lexer_test_run_t run = {};
-    ASSERT_EQ (lexer_test_run (&run, word, strlen (word)), PARSER_FAIL_NONE);
-    ASSERT_EQ (run.token_count, 1u);
-    EXPECT_EQ (run.tokens[0].type, LEXER_LITERAL);
-    EXPECT_EQ (run.tokens[0].lit_type, LEXER_IDENT_LITERAL);
-    // The word is accepted here, but the token still carries the mark that strict code would
-    // refuse it.
-    EXPECT_EQ (run.tokens[0].strict_reserved, 1);
+    // A mismatch skips only these token checks, because the strict run below does not depend on
+    // this one.
+    if (run_ends_with (&run, word, strlen (word), PARSER_FAIL_NONE, 1))
+    {
+      EXPECT_EQ (run.tokens[0].type, LEXER_LITERAL);
+      EXPECT_EQ (run.tokens[0].lit_type, LEXER_IDENT_LITERAL);
+      // The word is accepted here, but the token still carries the mark that strict code would
+      // refuse it.
+      EXPECT_EQ (run.tokens[0].strict_reserved, 1);
+    }
 
     // The whole record is reset, so neither tokens nor flags of the first run can reach the strict
     // one.
@@ -174,7 +191,7 @@
     run.status_flags = PARSER_STRICT_MODE;
     // In strict code the lexer itself reports the error and does not leave it to whoever reads the
     // token.
-    EXPECT_EQ (lexer_test_run (&run, word, strlen (word)), PARSER_FAIL_STRICT_RESERVED);
+    run_ends_with (&run, word, strlen (word), PARSER_FAIL_STRICT_RESERVED, 0);
   }
 
   /* Escaped, the word is not looked up at all. */
@@ -182,7 +199,10 @@
   // The escape 0065 is "e", so the name decodes to "let". It passes even in strict mode, with the
   // mark left clear.
   run.status_flags = PARSER_STRICT_MODE;
-  ASSERT_EQ (lexer_test_run (&run, SRC ("l\\u0065t")), PARSER_FAIL_NONE);
+  // An entry that was never filled has a clear mark too, so the token itself is checked first.
+  ASSERT_TRUE (run_ends_with (&run, SRC ("l\\u0065t"), PARSER_FAIL_NONE, 1));
+  EXPECT_EQ (run.tokens[0].type, LEXER_LITERAL);
+  EXPECT_EQ (run.tokens[0].length, 3u);
   EXPECT_EQ (run.tokens[0].strict_reserved, 0);
 }
 
@@ -451,6 +471,23 @@
   }
 }
 
+// Checks a length limit from both sides. The first `longest` bytes of the text must pass as a
+// single token of length 255, and one byte more must be refused. Each side starts with a fresh
+// record, so the length left by one run can't be taken for the result of another.
+void
+expect_length_limit (const char *name_p, const char *text_p, size_t longest, parser_fail_code_t error)
+{
+  SCOPED_TRACE (name_p);
+  lexer_test_run_t run = {};
+  if (run_ends_with (&run, text_p, longest, PARSER_FAIL_NONE, 1))
+  {
+    EXPECT_EQ (run.tokens[0].length, 255u);
+  }
+
+  run = {};
+  run_ends_with (&run, text_p, longest + 1, error, 0);
+}
+
 TEST_F (LexerTest, LengthLimits)
 {
   // The largest text used is 85 * 6 + 86 = 596 bytes. It is never closed with a zero byte, so each
@@ -459,12 +496,7 @@
 
   /* Identifiers: 255 decoded bytes, escapes counted by what they decode to. */
   memset (text, 'a', 256);
-  // The record is reused for several calls, so tokens[0] is read straight after a successful run
-  // and not after a failed one.
-  lexer_test_run_t run = {};
-  EXPECT_EQ (lexer_test_run (&run, text, 255), PARSER_FAIL_NONE);
-  EXPECT_EQ (run.tokens[0].length, 255u);
-  EXPECT_EQ (lexer_test_run (&run, text, 256), PARSER_FAIL_IDENT_TOO_LONG);
+  expect_length_limit ("identifier", text, 255, PARSER_FAIL_IDENT_TOO_LONG);
 
   size_t size = 0;
   // These 85 escapes take 510 source bytes but decode to 170, which is far enough below the limit
@@ -477,17 +509,15 @@
   memset (text + size, 'b', 86);
   // 170 + 85 = 255 decoded bytes just fits, although the source is 595 bytes long. One more "b"
   // makes 256 and is refused.
-  EXPECT_EQ (lexer_test_run (&run, text, size + 85), PARSER_FAIL_NONE);
-  EXPECT_EQ (run.tokens[0].length, 255u);
-  EXPECT_EQ (lexer_test_run (&run, text, size + 86), PARSER_FAIL_IDENT_TOO_LONG);
+  expect_length_limit ("escaped identifier", text, size + 85, PARSER_FAIL_IDENT_TOO_LONG);
 
   /* Numbers: 255 source bytes. */
   memset (text, '1', 256);
-  EXPECT_EQ (lexer_test_run (&run, text, 255), PARSER_FAIL_NONE);
-  EXPECT_EQ (lexer_test_run (&run, text, 256), PARSER_FAIL_NUMBER_TOO_LONG);
-  // A number that begins with a dot must obey the same limit, so the check is repeated with that
-  // start.
+  expect_length_limit ("number", text, 255, PARSER_FAIL_NUMBER_TOO_LONG);
+  // A number that begins with a dot must obey the same limit, so the refusal is checked again with
+  // that start.
   text[0] = '.';
+  lexer_test_run_t run = {};
   EXPECT_EQ (lexer_test_run (&run, text, 256), PARSER_FAIL_NUMBER_TOO_LONG);
 }
 
@@ -558,10 +588,13 @@
     // These sources hold no zero bytes, so the size can come from strlen.
     const char *source_p;
     parser_fail_code_t error;
+    // A whole regexp counts as one token. Read as divisions around a name, "/a/" would give three
+    // tokens and no error either.
+    uint32_t token_count;
   } compiled[] = {
-    { "/a/", PARSER_FAIL_NONE },
-    { "x = /(/", PARSER_FAIL_INVALID_REGEXP },
-    { "/[a-z]+/gi", PARSER_FAIL_NONE },
+    { "/a/", PARSER_FAIL_NONE, 1 },
+    { "x = /(/", PARSER_FAIL_INVALID_REGEXP, 2 }, /* "x" and "=" come before the refused pattern */
+    { "/[a-z]+/gi", PARSER_FAIL_NONE, 1 },
   };
 
   for (const auto &test_case : compiled)
@@ -572,7 +605,7 @@
     // well delimited and passes the lexer, but its group is never closed, which only the compiler
     // notices.
     run.regexps = true;
-    EXPECT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), test_case.error);
+    run_ends_with (&run, test_case.source_p, strlen (test_case.source_p), test_case.error, test_case.token_count);
   }
 }
 
@@ -635,11 +668,13 @@
     lexer_test_run_t run = {};
     run.body_p = test_case.body_p;
 
-    ASSERT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), PARSER_FAIL_NONE);
+    // The hook records one token, the one after the look-ahead. Leaving the row on a mismatch keeps
+    // the checks below from reading an entry that was never filled, and the later rows still run.
+    if (!run_ends_with (&run, test_case.source_p, strlen (test_case.source_p), PARSER_FAIL_NONE, 1))
+    {
+      continue;
+    }
     EXPECT_EQ (run.answer, test_case.answer);
-    // The hook records one token, the one after the look-ahead. Stopping on a mismatch keeps the
-    // checks below from reading an entry that was never filled.
-    ASSERT_EQ (run.token_count, 1u);
     EXPECT_EQ (run.tokens[0].type, test_case.next_type);
     /* The look-ahead skipped the blanks once: the next token keeps the newline it saw. */
     EXPECT_EQ (run.tokens[0].flags, test_case.next_flags);
@@ -698,12 +733,12 @@
     run.body_p = object_literal_id_body;
     run.option = test_case.must_be_identifier;
 
-    // This ASSERT stands in the test body itself, so the first mismatch ends the whole test and
-    // the later rows do not run.
-    ASSERT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), test_case.error);
-    if (test_case.error == 0)
+    // A refused name raises its error before the hook records anything, so such a row has no
+    // tokens.
+    const uint32_t token_count = test_case.error == 0 ? 2u : 0u;
+    if (run_ends_with (&run, test_case.source_p, strlen (test_case.source_p), test_case.error, token_count)
+        && test_case.error == 0)
     {
-      ASSERT_EQ (run.token_count, 2u);
       EXPECT_EQ (run.tokens[0].type, test_case.type);
       if (test_case.type == LEXER_LITERAL)
       {
@@ -784,8 +819,9 @@
     run.option = test_case.flag;
     run.status_flags = test_case.status_flags;
 
-    ASSERT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), test_case.error);
-    if (test_case.error == 0)
+    const uint32_t token_count = test_case.error == 0 ? 1u : 0u;
+    if (run_ends_with (&run, test_case.source_p, strlen (test_case.source_p), test_case.error, token_count)
+        && test_case.error == 0)
     {
       // On an error no token was recorded, so the type column of such rows is a filler.
       EXPECT_EQ (run.tokens[0].type, test_case.type);
@@ -823,8 +859,12 @@
     lexer_test_run_t run = {};
     run.body_p = compare_identifiers_body;
 
-    ASSERT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), PARSER_FAIL_NONE);
-    EXPECT_EQ (run.answer, test_case.equal ? 1u : 0u);
+    // The hook sets the answer and records no token. After an error the answer is still the 0 of the
+    // fresh record and says nothing about the names, so it is not compared then.
+    if (run_ends_with (&run, test_case.source_p, strlen (test_case.source_p), PARSER_FAIL_NONE, 0))
+    {
+      EXPECT_EQ (run.answer, test_case.equal ? 1u : 0u);
+    }
   }
 }
 
